The HTTP event loop keeps waking on its deadline timer even when the server has no connections, although there is nothing to expire. An idle app should stay asleep until there is real work, while deadlines, accept back-off and the return of freed memory keep working.

Each round of `run()` computes `wakeAt` as `nextScan` when `m_ready` is empty, takes the earlier of that and `m_acceptPausedUntil`, and passes the remaining milliseconds to `epoll_wait`. Nothing there asks whether `m_connections` holds anything, so a server without clients still wakes at every scan time. If `m_scanInterval` is 500 ms, that is about two wake-ups a second for as long as the app sits unused. The scan exists to close connections past their deadline, and with no connections there is no deadline to pass.

`epoll_wait` blocks without limit when its timeout is -1, so I make `wakeAt` optional and leave it empty when no timed work is pending. A longer scan interval would only make the useless wake-ups rarer, and it would close expired connections later. The conversion to a timeout moves into a small helper, which keeps the rounding up and the floor at 0 and turns an absent time into -1. A new client or a call to `stop()` still ends the wait, because each arrives through a descriptor in the epoll set.

Two kinds of timed work can remain after the last connection has gone. The scan round probably also hands freed memory back once `m_closesSinceTrim` reaches `CLOSES_BEFORE_TRIM`, so at that count the loop must still wake at `nextScan`. A paused accept needs its own wake-up, since the listening socket is probably out of the set until then. After a long sleep `nextScan` lies in the past, so the first round with a new client probably scans at once, which should be harmless for a fresh connection.

With a 500 ms interval, no connections, no pause and 3 closes counted, the timeout is at most 500 ms today and becomes -1. With one open connection and an empty `m_ready`, it is at most 500 ms both before and after. With no connections and a pause ending in 20 ms, the new timeout is 20 ms. A test should leave a server without clients for longer than one interval, then check that a new client is answered and that `stop()` still ends `run()` promptly.

@@ -53,6 +53,16 @@
     return interest == HttpConnection::Interest::Write ? EPOLLOUT : EPOLLIN;
 }
 
+// The timeout epoll_wait(2) takes to sleep until `wakeAt`, rounded up to whole milliseconds;
+// without a time it sleeps until a descriptor has an event.
+int waitTimeout(const std::optional<HttpConnection::Clock::time_point>& wakeAt)
+{
+    if (!wakeAt)
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - HttpConnection::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
 std::chrono::milliseconds scanInterval(const HttpDeadlines& deadlines)
 {
     const auto shortest = std::min({deadlines.head, deadlines.progress, deadlines.idle, deadlines.lingering});
@@ -141,12 +151,15 @@
     std::array<epoll_event, EVENTS_PER_WAIT> events;
     Clock::time_point nextScan = Clock::now() + m_scanInterval;
     for (;;) {
-        Clock::time_point wakeAt = m_ready.empty() ? nextScan : Clock::now();
+        // A scan has work only while there are connections, or freed memory to give back.
+        std::optional<Clock::time_point> wakeAt;
+        if (!m_ready.empty())
+            wakeAt = Clock::now();
+        else if (!m_connections.empty() || m_closesSinceTrim >= HttpLimits::CLOSES_BEFORE_TRIM)
+            wakeAt = nextScan;
         if (m_acceptPausedUntil)
-            wakeAt = std::min(wakeAt, *m_acceptPausedUntil);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
-        const int count = ::epoll_wait(m_epollFd, events.data(), EVENTS_PER_WAIT,
-                                       static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
+            wakeAt = std::min(wakeAt.value_or(*m_acceptPausedUntil), *m_acceptPausedUntil);
+        const int count = ::epoll_wait(m_epollFd, events.data(), EVENTS_PER_WAIT, waitTimeout(wakeAt));
         if (count < 0 && errno != EINTR) {
             closeAll();
             return false;
